Text typed or imported as UTF-8 can spell an accented letter as a plain letter followed by a separate combining accent. Converting such text to Windows-1252 fails today, even when the code page has the letter, as it does for é. Counting and cutting by characters treats the accent as a character of its own, so widths come out wrong and a cut can strip an accent. Where Windows-1252 has the accented letter, conversion should produce it, and counting and cutting should treat the pair as one character. Other combinations should behave as they do now.

Unicode lets the same accented letter be written in two ways. An é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on screen, so a user has no way to tell which form a keyboard, a clipboard or an exported statement produces.

At present from_utf8 decodes one character at a time and asks byte_of for its Windows-1252 byte. If byte_of has no answer, from_utf8 returns nothing for the whole text. A combining accent has no byte of its own in that code page, so a single separate accent is enough to make the conversion fail, although the letter it forms has a byte.

With the input "Cafe" followed by U+0301, the UTF-8 bytes are 43 61 66 65 CC 81. The present loop puts out the four ASCII bytes, then decodes U+0301, gets nothing from byte_of and returns nullopt. With the new lines the same input gives the four bytes 43 61 66 E9, which is what the text with a single U+00E9 gives as well.

This matters to callers because they use from_utf8 on typed descriptions and dates, and on the description of a statement line before it goes into the plan. They probably report a failed conversion as a character that the code page lacks. For a visible é that message would be wrong, and the user could hardly find the cause.

Mending the conversion alone is not enough. The plan first cuts a description with first_characters to the width of the worksheet column and then converts the result. If the cut counts the accent separately, it can fall between the letter and its accent. For the example above, first_characters with a count of 4 returns "Cafe" today, and that would convert without complaint to a word that has lost its accent. So the cut has to know about the pair too, and it then returns all six bytes.

The same holds for character_count. It adds the length of an ASCII run, then adds one for the character that follows the run, so the example counts as 5. The match output uses this count for text it prints in columns, where the pair takes up one cell. After the change the example counts as 4, which also agrees with the number of bytes from_utf8 produces for it.

I want one definition of which pairs belong together, and all three functions should use it. I therefore add a table, accented_letters, with a plain letter, a combining mark and the code page's byte in each entry, and a small lookup, accented_byte. The eight marks get names, because a row such as 'E' with grave, acute, circumflex and diaeresis can be checked by eye, while a row of bare code points cannot.

The table stays small because the target is small. Windows-1252 has accented forms of A, C, E, I, N, O, S, U, Y and Z, in both cases. Most of their bytes lie in the Latin-1 range, but S and Z with a caron and the capital Y with a diaeresis lie in 0x80-0x9F, at 0x8A, 0x8E and 0x9F, with the small s and z at 0x9A and 0x9E. Storing the final byte in the table means that no second lookup is needed for these.

Full Unicode normalisation would be the more general answer, but it needs far larger tables or a library, and almost all of its results could not be stored in this code page anyway. Another possibility is to drop any combining mark that has no byte. I reject that, because it would silently change what the user wrote, whereas the function's contract is to return nothing when the text cannot be represented.

In from_utf8 the lookup runs only after byte_of has found nothing, so any character that already has a byte takes the same path as before. The letter to combine with is the last byte in out. That byte belongs to the character directly before the mark, since each turn of the loop puts out one byte or replaces the last one. When out is empty, a leading accent has nothing to join, and the function returns nullopt as it does now.

For cutting and counting I add after_accent, which returns the position after a mark that joins the letter before it, or the given position when nothing joins. It looks at the byte just before the mark. The letters in the table are all ASCII, and a byte below 0x80 is a whole character in UTF-8, so this cannot mistake the tail of a longer character for a letter. It returns at once at the start of the text, at its end, and when the next byte is ASCII.

Pairs that the code page lacks must keep their present treatment. A q followed by U+0301 still makes from_utf8 return nullopt and still counts as two characters. The same goes for a second accent: in e, U+0301, U+0301 the first accent joins the e, and the second follows a byte that is not in the table's letters, so the conversion fails and the count is 2. Stray bytes also still count as one each, because after_accent leaves the position alone when next_character cannot decode.

One consequence is worth knowing. Text that comes in with a separate accent and is later turned back into UTF-8 comes out with the single accented character, so the bytes differ from the input although the text reads the same. I think this is right, since the stored form can only hold the single letter. The declared descriptions of these functions still hold as long as a character means the letter together with its accent.

A test should pin down that each entry of the table converts to its byte, and that this byte equals the one from the single-character spelling, which guards against a typing slip in the table. It should check that the example counts as 4, that a cut at 4 keeps the accent and that a cut at 3 gives "Caf". It should also cover a leading accent, the q with an acute accent, and a doubled accent.

@@ -16,6 +16,47 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The combining accents that the letters of Windows-1252 carry.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t caron = 0x030C;
+constexpr char32_t cedilla = 0x0327;
+
+struct accented_letter {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The accented letters of Windows-1252, each as the plain letter and the
+// combining accent that UTF-8 text may spell it with.
+constexpr accented_letter accented_letters[] = {
+    {'A', grave, 0xC0}, {'A', acute, 0xC1}, {'A', circumflex, 0xC2}, {'A', tilde, 0xC3}, {'A', diaeresis, 0xC4}, {'A', ring, 0xC5},
+    {'C', cedilla, 0xC7},
+    {'E', grave, 0xC8}, {'E', acute, 0xC9}, {'E', circumflex, 0xCA}, {'E', diaeresis, 0xCB},
+    {'I', grave, 0xCC}, {'I', acute, 0xCD}, {'I', circumflex, 0xCE}, {'I', diaeresis, 0xCF},
+    {'N', tilde, 0xD1},
+    {'O', grave, 0xD2}, {'O', acute, 0xD3}, {'O', circumflex, 0xD4}, {'O', tilde, 0xD5}, {'O', diaeresis, 0xD6},
+    {'S', caron, 0x8A},
+    {'U', grave, 0xD9}, {'U', acute, 0xDA}, {'U', circumflex, 0xDB}, {'U', diaeresis, 0xDC},
+    {'Y', acute, 0xDD}, {'Y', diaeresis, 0x9F},
+    {'Z', caron, 0x8E},
+    {'a', grave, 0xE0}, {'a', acute, 0xE1}, {'a', circumflex, 0xE2}, {'a', tilde, 0xE3}, {'a', diaeresis, 0xE4}, {'a', ring, 0xE5},
+    {'c', cedilla, 0xE7},
+    {'e', grave, 0xE8}, {'e', acute, 0xE9}, {'e', circumflex, 0xEA}, {'e', diaeresis, 0xEB},
+    {'i', grave, 0xEC}, {'i', acute, 0xED}, {'i', circumflex, 0xEE}, {'i', diaeresis, 0xEF},
+    {'n', tilde, 0xF1},
+    {'o', grave, 0xF2}, {'o', acute, 0xF3}, {'o', circumflex, 0xF4}, {'o', tilde, 0xF5}, {'o', diaeresis, 0xF6},
+    {'s', caron, 0x9A},
+    {'u', grave, 0xF9}, {'u', acute, 0xFA}, {'u', circumflex, 0xFB}, {'u', diaeresis, 0xFC},
+    {'y', acute, 0xFD}, {'y', diaeresis, 0xFF},
+    {'z', caron, 0x9E},
+};
+
 char32_t character_of(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F && high_controls[byte - 0x80] != 0) return high_controls[byte - 0x80];
     return byte;
@@ -28,6 +69,15 @@
     }
     // The bytes the code page leaves unused stand for themselves.
     if (c >= 0x80 && c <= 0x9F && high_controls[c - 0x80] == 0) return static_cast<unsigned char>(c);
+    return std::nullopt;
+}
+
+// The byte of a plain letter and a combining accent taken together, or
+// nothing where the code page has no such letter.
+std::optional<unsigned char> accented_byte(char letter, char32_t mark) {
+    for (const accented_letter& a : accented_letters) {
+        if (a.letter == letter && a.mark == mark) return a.byte;
+    }
     return std::nullopt;
 }
 
@@ -78,6 +128,16 @@
     return c;
 }
 
+// Where the text goes on after a combining accent at `i` that makes one
+// letter of the code page with the letter before it; `i` when none does.
+std::size_t after_accent(std::string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return i;
+    std::size_t next = i;
+    const auto mark = next_character(text, next);
+    if (!mark || !accented_byte(text[i - 1], *mark)) return i;
+    return next;
+}
+
 }  // namespace
 
 // Runs of ASCII, most of any text here, are a character a byte: only the
@@ -89,6 +149,8 @@
     return true;
 }
 
+// Here and in character_count, a letter and its combining accent are one
+// character where the code page has them as one, as from_utf8 stores them.
 std::string first_characters(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < text.size(); ++n) {
@@ -97,6 +159,7 @@
         } else if (!next_character(text, i)) {
             break;
         }
+        i = after_accent(text, i);
     }
     return std::string(text.substr(0, i));
 }
@@ -106,7 +169,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t ascii_end = next_high_byte(text, i);
         n += ascii_end - i;
-        i = ascii_end;
+        i = after_accent(text, ascii_end);
+        if (i > ascii_end) continue;  // counted with its letter
         if (i >= text.size()) break;
         if (!next_character(text, i)) ++i;  // a stray byte counts as one
         ++n;
@@ -146,9 +210,16 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = next_character(text, i);
         if (!c) return std::nullopt;
-        const auto b = byte_of(*c);
-        if (!b) return std::nullopt;
-        out += static_cast<char>(*b);
+        if (const auto b = byte_of(*c)) {
+            out += static_cast<char>(*b);
+            continue;
+        }
+        // A combining accent has no byte of its own: the letter before it,
+        // already in `out`, becomes the accented one.
+        if (out.empty()) return std::nullopt;
+        const auto accented = accented_byte(out.back(), *c);
+        if (!accented) return std::nullopt;
+        out.back() = static_cast<char>(*accented);
     }
     return out;
 }
